Several pieces of the placement check's pages are written out twice and must be kept in step by hand. The lettered answers and the "not sure" answer each spell out the same row, a comment asks that the "not sure" sentence be changed in both its places, and the subject's colour dot is drawn separately on two parts of the question page. The level line and the history rows also build their visible and semantic texts separately. Each of these should have a single definition, with the look, semantic output and tap behaviour unchanged.

The clearest duplication is between `softOption` and `notSure`. Both build a `ui::box` with padding `{12, 10, 12, 10}`, the semantic role "option", a `semanticStates` value that depends on `selected`, and a `ui::row` as child. Both then wrap that box in `tapTarget`. They differ only in the decoration, the semantic label and what stands inside the row. The comment on `notSure` says that it has the same role and selected state as the lettered answers, but nothing in the code makes that so.

The second problem is text that appears on screen and again as a semantic label. In `notSure` the sentence "I’m not sure yet — skip this one" is a literal in two places, and the comment tells the reader to change both together. If someone rewords only the visible one, the page still looks right while an accessibility reader hears the old sentence. That kind of mistake is easy to miss, because it does not show when looking at the window.

The history rows have the same weakness in a milder form. The fallback to a dash for an empty level is written once for the visible label and once for the semantic label, and so is the score built from `e.correct` and `e.total`. The date already does it the better way: `when` is computed once and used in both places. In `alreadyTaken`, `levelLine(level)` is likewise called twice with the same argument, once for the semantic label and once for the text.

The last repetition is the colour dot. `subjectThread` and `card` both draw a circular box of 8 by 8, one filled with `subjectColour` and the other with `c.colour`. The two are meant to be the same mark for the same kind of thing, so a change of size in one place should reach the other. The gap after the dot is different, 6 in the thread and 8 in the card, so I leave the gap to each caller and share only the dot itself.

For the answers I introduce `choiceRow`, which takes the decoration, the semantic label, the selected flag, the row's contents and the tap handler. It owns the padding, the role, the state bits and the tap target. `softOption` keeps its badge and its accent decoration, and `notSure` keeps its help icon and its muted decoration. The remark that the row keeps no state moves to `choiceRow`, because it applies to both kinds of answer.

I considered folding `notSure` into `softOption` with a flag, and I decide against it. The selected looks really are different: a lettered answer gets the accent tint and a border of 1.5, while the "not sure" row gets `pal.wash` and a border of 1. The contents also differ, since one sets its text through `scaledMath` and the other uses a plain `label`. A merged function would need a branch for nearly every property, which is harder to read than two short functions over a common row.

I also leave the decorations themselves in the two callers. The radius of 12 is common to all four of them, but the fill and the border colour vary, and the unselected "not sure" row has no fill at all. Passing a finished `ui::Decoration` keeps each look readable in one expression, and `choiceRow` does not need to know anything about the palette.

Take a selected answer with letter 'b' and the text "12 N". At present the box gets the label "b) 12 N" and `kSemanticSelected`, and its row holds the badge, a gap of 12 and the expanded text. With `choiceRow` the same label, flag and three children are passed in and end up on the same box inside the same `tapTarget`. When `selected` is false the state is 0, as it is now. The nesting of elements is unchanged too, so existing nodes are matched as before.

For a history entry with an empty level, 7 correct and a total of 12, the present lines show "—" and "7/12" and then assemble "— 7/12 " followed by `when` for the semantic label. The new lines compute `level` as "—" and `score` as "7/12" once, and join these two with `when` to the identical string. If the stamp cannot be read, `when` is empty and the label ends in a space; that is today's result, and I keep it.

In `alreadyTaken` the choice of level stays as it is: the stored diagnostic level first, then the dashboard's overall level, then an empty string. Only the result of `levelLine` gets a local, `levelText`, which feeds both the semantic label and the rich text. The comment saying that `levelLine()` receives an empty string when there is neither remains true.

Two comments have to follow the code. The one on `notSure` must no longer ask for two places to be changed together, because the sentence becomes one local that is used for both purposes. The one on the history label speaks of a missing level being shown as the same dash as on screen; it can now say that the label joins the very texts that are drawn. The new helpers are free functions placed ahead of their users, so nothing has to be declared elsewhere.

Callers of `diagnosticOverlay`, such as the shell's paper panel, pass the same props and should get the same page. A test worth having walks the semantic dump of a question and checks that the lettered answers and the "not sure" row all have the role "option", and that the selected bit moves to the row that was tapped. For the history, an entry with an empty level should give a label that starts with the dash and contains the score. Both checks would hold before and after, which is the point of this change.

@@ -136,6 +136,11 @@
 
 // ---- subject thread and question card ----
 
+// The round mark in a subject's colour. The gap to the text after it is left to the caller.
+El subjectDot(ui::Color colour) {
+  return ui::box({.width = 8, .height = 8, .decoration = {.color = colour, .circle = true}});
+}
+
 El seg(const SegData& s) {
   // Clamped so that the fill cannot run outside its track and the spoken percentage stays within 0
   // to 100.
@@ -178,7 +183,7 @@
     bars.push_back(ui::expanded(seg(segs[i])));
   }
   El lower = ui::row({ui::expanded(label(counter, styled(metaStyle(), pal.inkMuted))),
-                      ui::box({.width = 8, .height = 8, .decoration = {.color = subjectColour, .circle = true}}), ui::sized(6, NAN),
+                      subjectDot(subjectColour), ui::sized(6, NAN),
                       label(subject, styled(metaStyle(), pal.ink, std::nullopt, 700))});
   return ui::column({ui::row(std::move(bars), 0, ui::MainAlign::start, ui::CrossAlign::start), lower}, 10,
                     ui::MainAlign::start, ui::CrossAlign::stretch);
@@ -196,40 +201,47 @@
                   .child = ui::wrap({.spacing = 4, .runSpacing = 4, .children = std::move(pieces)})});
 }
 
+// The row under every choice of a question, lettered or "not sure": its padding, the "option"
+// role, the selected state and the tap. The row keeps no state: a tap goes to onTap, and the new
+// look arrives with the next build.
+El choiceRow(ui::Decoration decoration, std::string semanticLabel, bool selected, std::vector<El> content,
+             std::function<void()> onTap) {
+  El row = ui::box({.padding = {12, 10, 12, 10},
+                    .decoration = std::move(decoration),
+                    .semanticRole = "option",
+                    .semanticLabel = std::move(semanticLabel),
+                    .semanticStates = selected ? uint32_t(ui::kSemanticSelected) : 0u,
+                    .child = ui::row(std::move(content))});
+  return tapTarget(std::move(row), std::move(onTap));
+}
+
 // Draws one lettered answer. Selection shows in the filled badge, the tinted row and the thicker
-// border, and is also set as a semantic state, so it does not depend on colour alone. The row
-// keeps no state: a tap goes to onTap, and the new look arrives with the next build.
+// border, and is also set as a semantic state, so it does not depend on colour alone.
 El softOption(const app::MockPalette& pal, char letter, const std::string& text, bool selected, std::function<void()> onTap) {
   El badge = ui::box({.width = 28, .height = 28,
                       .decoration = selected ? ui::Decoration{.color = pal.accent, .radius = 8}
                                              : ui::Decoration{.borderColor = pal.inkMuted.withOpacity(0.5), .borderWidth = 1, .radius = 8},
                       .child = ui::center(label(std::string(1, letter), styled(labelStyle(), selected ? onAccent : pal.inkMuted,
                                                                                 std::nullopt, 700)))});
-  El row = ui::box({.padding = {12, 10, 12, 10},
-                    .decoration = selected ? ui::Decoration{.color = pal.accent.withOpacity(pal.isDark ? 0.20 : 0.14),
-                                                            .borderColor = pal.accent, .borderWidth = 1.5, .radius = 12}
-                                           : ui::Decoration{.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 12},
-                    .semanticRole = "option",
-                    .semanticLabel = std::string(1, letter) + ") " + text,
-                    .semanticStates = selected ? uint32_t(ui::kSemanticSelected) : 0u,
-                    .child = ui::row({badge, ui::sized(12, NAN), ui::expanded(scaledMath(text, styled(bodyStyle(), pal.ink)))})});
-  return tapTarget(std::move(row), std::move(onTap));
-}
-
-// Has the same "option" role and selected state as the lettered answers, since it is one of the
-// choices. Its sentence appears twice, as semantic label and as visible text; change both
-// together.
+  ui::Decoration look = selected ? ui::Decoration{.color = pal.accent.withOpacity(pal.isDark ? 0.20 : 0.14),
+                                                  .borderColor = pal.accent, .borderWidth = 1.5, .radius = 12}
+                                 : ui::Decoration{.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 12};
+  return choiceRow(std::move(look), std::string(1, letter) + ") " + text, selected,
+                   {badge, ui::sized(12, NAN), ui::expanded(scaledMath(text, styled(bodyStyle(), pal.ink)))},
+                   std::move(onTap));
+}
+
+// Uses the same row as the lettered answers, since it is one of the choices. Its sentence serves
+// both as semantic label and as visible text.
 El notSure(const app::MockPalette& pal, bool selected, std::function<void()> onTap) {
-  El row = ui::box({.padding = {12, 10, 12, 10},
-                    .decoration = selected ? ui::Decoration{.color = pal.wash, .borderColor = pal.inkMuted.withOpacity(0.6),
-                                                            .borderWidth = 1, .radius = 12}
-                                           : ui::Decoration{.borderColor = pal.glassEdge, .borderWidth = 1, .radius = 12},
-                    .semanticRole = "option",
-                    .semanticLabel = "I\u2019m not sure yet \u2014 skip this one",
-                    .semanticStates = selected ? uint32_t(ui::kSemanticSelected) : 0u,
-                    .child = ui::row({deskIcon(DeskIcon::help, 18, pal.inkMuted), ui::sized(10, NAN),
-                                      ui::expanded(label("I\u2019m not sure yet \u2014 skip this one", styled(bodyStyle(), pal.inkMuted)))})});
-  return tapTarget(std::move(row), std::move(onTap));
+  const std::string sentence = "I\u2019m not sure yet \u2014 skip this one";
+  ui::Decoration look = selected ? ui::Decoration{.color = pal.wash, .borderColor = pal.inkMuted.withOpacity(0.6),
+                                                  .borderWidth = 1, .radius = 12}
+                                 : ui::Decoration{.borderColor = pal.glassEdge, .borderWidth = 1, .radius = 12};
+  return choiceRow(std::move(look), sentence, selected,
+                   {deskIcon(DeskIcon::help, 18, pal.inkMuted), ui::sized(10, NAN),
+                    ui::expanded(label(sentence, styled(bodyStyle(), pal.inkMuted)))},
+                   std::move(onTap));
 }
 
 // The contents of one question card. With chosen at -1 and notSure false, the question has not
@@ -252,7 +264,7 @@
   ui::TextStyle kickerStyle = styled(eyebrowStyle(), pal.inkMuted);
   kickerStyle.letterSpacing = 2;
   std::vector<El> parts;
-  parts.push_back(ui::row({ui::box({.width = 8, .height = 8, .decoration = {.color = c.colour, .circle = true}}), ui::sized(8, NAN),
+  parts.push_back(ui::row({subjectDot(c.colour), ui::sized(8, NAN),
                            ui::flexible(1, ui::box({.semanticRole = "kicker", .semanticLabel = c.kicker, .child = label(c.kicker, kickerStyle)}),
                                         false)}));
   ui::TextStyle q = styled(bodyStyle(), pal.ink, 18.0);
@@ -414,10 +426,11 @@
     // The level stored for the check comes first, then the dashboard's overall level; with
     // neither, levelLine() receives an empty string.
     std::string level = s.diagnosticLevel ? *s.diagnosticLevel : (s.studyDashboard ? s.studyDashboard->overallLevel : "");
+    const std::string levelText = levelLine(level);
     std::vector<El> parts{ui::center(deskIcon(DeskIcon::checkCircle, 40, pal.teal)),
                           ui::center(label("You\u2019ve already taken this", styled(headingStyle(), pal.ink))),
-                          ui::box({.semanticRole = "level", .semanticLabel = levelLine(level),
-                                   .child = ui::richText({.text = levelLine(level), .style = styled(bodyStyle(), pal.inkMuted),
+                          ui::box({.semanticRole = "level", .semanticLabel = levelText,
+                                   .child = ui::richText({.text = levelText, .style = styled(bodyStyle(), pal.inkMuted),
                                                           .align = ui::TextAlign::center})})};
     if (!s.diagnosticHistory.empty()) parts.push_back(history(pal, s.diagnosticHistory));
     parts.push_back(ui::wrap({.spacing = 12, .runSpacing = 10,
@@ -444,18 +457,20 @@
                                .child = label("Latest", styled(metaStyle(), pal.teal, 10.0, 700))}));
         row.push_back(ui::sized(8, NAN));
       }
-      std::string when = localDayMonth(e.takenAt);
-      row.push_back(ui::expanded(label(e.level.empty() ? "\u2014" : e.level, styled(labelStyle(), pal.ink))));
-      row.push_back(label(std::to_string(e.correct) + "/" + std::to_string(e.total), styled(metaStyle(), pal.inkMuted)));
+      // A missing level is shown as a dash.
+      const std::string level = e.level.empty() ? "\u2014" : e.level;
+      const std::string score = std::to_string(e.correct) + "/" + std::to_string(e.total);
+      const std::string when = localDayMonth(e.takenAt);
+      row.push_back(ui::expanded(label(level, styled(labelStyle(), pal.ink))));
+      row.push_back(label(score, styled(metaStyle(), pal.inkMuted)));
       // A fixed width for the date keeps the scores to its left in one column, however long the
       // date text is.
       row.push_back(ui::box({.width = 52, .child = ui::richText({.text = when, .style = styled(metaStyle(), pal.inkMuted),
                                                                   .maxLines = 1, .align = ui::TextAlign::right})}));
-      // The label joins level, score and date, so a row is exposed as one item; a missing level is
-      // shown as the same dash as on screen.
+      // The label joins the level, score and date texts drawn above, so a row is exposed as one
+      // item.
       rows.push_back(ui::box({.padding = {0, 6, 0, 6}, .semanticRole = "historyRow",
-                              .semanticLabel = (e.level.empty() ? "\u2014" : e.level) + " " + std::to_string(e.correct) + "/" +
-                                               std::to_string(e.total) + " " + when,
+                              .semanticLabel = level + " " + score + " " + when,
                               .child = ui::row(std::move(row))}));
     }
     return ui::box({.padding = {14, 12, 14, 12},
